The editor build test looks at the content at one moment only, right after the interface reports that it is built. It therefore cannot tell parts made by the build from parts that were already there, and it would miss a second build a few milliseconds later. Please have the test also confirm that, before any message is dispatched, the loading screen is up and the analyser, update checker, actions, sliders, meters and meter tooltips are not in place yet. It should also confirm that, shortly after the build, loading has still completed once and the content's children are still the same objects.

The test constructs a FrameworkEditorContent, installs onLoadingComplete to count calls, and then pumps messages until isInterfaceBuilt() is true. Its own comment says that every check after the pump sees the finished content. The loop at the end evaluates each named step once against that state, and then the test ends. Nothing is examined between construction and the pump, and nothing is examined after the loop.

This leaves a gap on each side of the build. On the early side, a part that the constructor created by mistake, before the theme has loaded, would satisfy the same checks as a part made by its proper step. On the late side, the content polls the theme load every 16 ms, while MessagePump::until dispatches in slices of 5 ms and returns as soon as its condition holds. If the poll failed to stop after a successful build, the next tick would probably come after the test has finished looking.

For the early side I put plain expectations between the assignment of onLoadingComplete and the pump. No message has been dispatched by then, so the polling timer cannot have fired and the state is deterministic, however fast the theme loads. I expect the loading screen to be showing, isInterfaceBuilt() to be false and the call count to be 0. I also expect no spectrum analyser among the children, no update checker, empty action, slider and meter collections, and detached meter tooltips. Each of these belongs to a build step that the content's header declares as running once the theme has loaded. I leave out parts such as the top bar's layers, because they are plain members of the content and their state before the build would still have to be checked.

For the late side I pump for another 100 ms after the step loop, which is enough for about six polls of 16 ms. Then I expect the call count to be 1 still, the interface to be built and the loading screen to be absent. A slow machine may deliver fewer ticks in that time, which makes the check weaker but cannot make it fail wrongly. MessagePump::until does not suit this wait, because it stops on a condition and here I want time to pass, so I call runDispatchLoopUntil directly, as that helper does itself.

The count alone would miss a rebuild that replaces parts without reporting completion, so I also watch the children. Comparing raw addresses is unreliable: LevelMeterManager::createMeters replaces its first set on a second call, and a new meter can be allocated where an old one was freed. juce::Component::SafePointer becomes null when its component is deleted, so it detects the replacement in that case too. A small helper beside findChild collects one such pointer per direct child, and <vector> becomes an include for it.

Take a content whose poll keeps running and builds again 16 ms after the first build. Today loadingCompleteCalls is 1 when the loop runs and the test passes. With the extra wait the count reaches at least 2, and the expectation of 1 fails. As a second example, suppose the level meters were created in the constructor. Today the test cannot notice, because its first look comes after the pump, whereas the expectation that getMeters() is empty fails at once.

The watched list must not be empty, otherwise the loop over it would prove nothing, so I expect that first. Each child's expectation prints its index, which is the most I can report about a component that no longer exists. I do not compare the number of children, because a child added later is not in itself a sign of a second build. The first update check is delayed and has its own tests; its delay is probably well above 100 ms, but that is worth confirming.

I keep all of this in the existing test instead of writing a second one, since the three moments belong to the life of one content and a second processor and theme load would only add run time. The step loop stays as it is. The comment at the top of the file describes only the finished content, so it has to mention the state before the build and the single run as well.

@@ -1,5 +1,6 @@
-// The interface build on the product's own theme, step by step: each step leaves its real
-// part in the finished content (no step skipped, no part left empty). The user's colours and
+// The interface build on the product's own theme, step by step: it starts only after the
+// theme has loaded, each step leaves its real part in the finished content (no step skipped,
+// no part left empty), and the build does not run a second time. The user's colours and
 // the delayed update check have their own tests (FrameworkEditorTest, EditorUpdateCheckTest).
 
 #include "editor/FrameworkEditorContent.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,18 @@
                 return typed;
         return nullptr;
     }
+
+    using ChildWatch = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    // Watches every direct child of content: a pointer turns null when its child is deleted, so
+    // a replaced child is noticed even if the new one lands at the old address.
+    ChildWatch watchChildren (juce::Component& content)
+    {
+        ChildWatch watch;
+        for (auto* child : content.getChildren())
+            watch.emplace_back (child);
+        return watch;
+    }
 }
 
 TEST (EditorBuildSteps, EveryStepLeavesItsRealPartInTheContent)
@@ -42,6 +56,19 @@
     int loadingCompleteCalls = 0;
     // Set before pumping, so the single call made when loading completes is counted.
     content.onLoadingComplete = [&] { ++loadingCompleteCalls; };
+
+    // No message has been dispatched yet, so the theme poll has not ticked: these parts must
+    // still be missing, which shows that the build is what makes them.
+    EXPECT_TRUE (content.isLoadingScreenShowing());
+    EXPECT_FALSE (content.isInterfaceBuilt());
+    EXPECT_EQ (loadingCompleteCalls, 0);
+    EXPECT_TRUE (findChild<GUIComponents::SpectrumAnalyzerComponent> (content) == nullptr);
+    EXPECT_TRUE (content.getUpdateChecker() == nullptr);
+    EXPECT_TRUE (content.getActionManager().actions.empty());
+    EXPECT_TRUE (content.getSliderManager().sliders.empty());
+    EXPECT_TRUE (content.getLevelMeterManager().getMeters().empty());
+    EXPECT_FALSE (content.getMeterTooltipManager().isAttached());
+
     // Pumps messages until isInterfaceBuilt reports true, so every check below sees the finished
     // content; the ASSERT stops the test if that never happens.
     ASSERT_TRUE (MessagePump::until ([&] { return content.isInterfaceBuilt(); }));
@@ -110,4 +137,15 @@
     // stopping at the first.
     for (const auto& [step, holds] : steps)
         EXPECT_TRUE (holds()) << step;
+
+    // The theme poll ticks every 16 ms: had it not stopped after the build, it would build again
+    // during this wait, completing a second time or replacing the children.
+    const auto children = watchChildren (content);
+    EXPECT_FALSE (children.empty());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (loadingCompleteCalls, 1) << "loading completed again after the build";
+    EXPECT_TRUE (content.isInterfaceBuilt());
+    EXPECT_FALSE (content.isLoadingScreenShowing());
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE (children[i].getComponent() != nullptr) << "child " << i << " was deleted after the build";
 }
